In the logbook, the hint says that Space watches a flight even when the focus ring is on a best that is damaged or was flown under old rules, where Space does nothing. For those two cases, the hint should say why the flight cannot be watched.

At the moment `choose` sets `game.watchRequest` only when the cell's state is `BestState::Kept`. For any other cell it falls through without effect. `drawLogbook`, however, always draws the same hint, "Space watches a flight, P pauses it, Backspace returns.", whatever the focus is on. A player who moves the ring to a damaged best and presses Space therefore gets no response, and the hint on the same screen still promises one.

The hint is the right place for the answer, because it already explains the keys and it has a fixed position at 300, 460. A separate notice would need a timer and new state in `GameState`, while the focus and the cell states are already in the record. So I choose the text from the focused cell in a small function beside `choose`, and `drawLogbook` draws what it returns. With the focus on cell 5 and that cell `BestState::Damaged`, the hint today is the general one; it becomes "Damaged: this flight cannot be watched. Backspace returns." If cell 5 is `BestState::OtherRules`, the new hint starts with "Old rules:" instead. If it is `Kept`, the hint stays as it is.

The focus can also be on BACK, whose index equals `cellCount()`, so the function must test `game.focus < cellCount()` before it indexes `game.logbook`. An empty cell keeps the general hint, since there is no flight there to explain. I also require `game.focusShown`: the ring is hidden in a game played by mouse, and "this flight" would then refer to a cell that the player has no way to identify. The ring's own condition here does not test that flag, so `drawFocusRing` probably does, which still has to be checked.

The new texts are 60 and 58 characters long against 55 today, so they should still fit inside the panel. A test should put the focus on a damaged cell, a cell flown under other rules, a kept cell and BACK with `focusShown` set, and check that only the first two change the hint. It should also check that a damaged cell leaves the general hint in place when `focusShown` is clear.

@@ -62,6 +62,19 @@
     }
 }
 
+// The hint under the table: the keys, or why Space does nothing on the cell under the ring. While
+// the ring is hidden no cell is singled out, so the keys stand.
+const char* hintText(const GameState& game) {
+    const bool onCell = game.focusShown && game.focusScreen == kFocusLogbook && game.focus >= 0 &&
+                        game.focus < cellCount(); // BACK has no cell in the record
+    if (onCell) {
+        const BestState state = game.logbook[game.focus / kLevelSlots][game.focus % kLevelSlots].state;
+        if (state == BestState::Damaged) return "Damaged: this flight cannot be watched. Backspace returns.";
+        if (state == BestState::OtherRules) return "Old rules: this flight cannot be watched. Backspace returns.";
+    }
+    return "Space watches a flight, P pauses it, Backspace returns.";
+}
+
 void drawCell(const GameState& game, int32_t index) {
     const LogbookCell& cell = game.logbook[index / kLevelSlots][index % kLevelSlots];
     const Rect c = controlAt(index);
@@ -100,7 +113,7 @@
     for (int32_t i = 0; i < cellCount(); ++i) drawCell(game, i);
     const Rect back = controlAt(backControl());
     drawSmallText(game, "BACK", back.left + 52, back.top + 6, kGreen);
-    drawSmallText(game, "Space watches a flight, P pauses it, Backspace returns.", 300, 460, kGrey);
+    drawSmallText(game, hintText(game), 300, 460, kGrey);
     if (game.focus >= 0 && game.focus < controlCount() && game.focusScreen == kFocusLogbook) {
         drawFocusRing(game, controlAt(game.focus));
     }
